A picture in ui.json whose nine-part border is equally wide on all sides must list that width four times; a Slice written as one number gets the entry passed over. Let a single number set the border on all four sides, so that symmetric panels are simpler to describe.

The constructor's loop takes an entry only when its Slice is an array of exactly four elements and its Width is numeric. A Slice of 12 fails the is_array() test, so the loop continues past the entry, and Sliced later reports the picture if it is asked for. The author wrote a clear border width but gets a picture treated as having none. DemoInterface takes its "panel" picture from Sliced, so a panel described this way probably appears without its nine-part border.

I move the shape test into a small helper, IsSlice, which accepts a number or an array of four. The at lambda then picks the part to read: the Slice itself when it is a number, otherwise element i. Because at already feeds the conversion to SpriteBorder's order, the reordering needs no second branch. Building a four-element array from the number would also work, but it creates a JSON value only to read it back. I do not add a two-part form, since its order would be one more convention to remember.

With a Width of 40 and a Slice of 12, the present loop skips the entry. With the new lines, at returns 12 for each index, so left, bottom, right and top are all 12. A Slice of 10, 20, 30, 40 still becomes 10, 40, 30, 20, because the array path reads the same elements as before.

An array of three elements, a string or a missing Slice is still passed over, and so is a single number without a numeric Width. Inside a four-part array, a part that is not a number still counts as 0. The number test has to come before the indexing, because indexing a JSON number with [i] is an error. A test should load an entry with a single number and check that all four borders are equal and nothing is logged, then check that an asymmetric four-part Slice keeps its order.

@@ -26,6 +26,11 @@
 constexpr float kCanvasUnitsPerArtUnit = 2;
 // Images draw a sprite of 100 pixels per unit at one canvas unit per pixel.
 constexpr float kImagePixelsPerUnit = 100;
+
+// Whether a Slice of ui.json describes a border: four parts, or one number for all four sides.
+bool IsSlice(const nlohmann::json& value) {
+    return value.is_number() || (value.is_array() && value.size() == 4);
+}
 
 std::string UiFile(std::string_view name) {
     return AssetRoot::Path(fmt::format("ui/{}.svg", name)).string();
@@ -56,17 +61,18 @@
         return;
     }
     for (const auto& [name, entry] : document.items()) {
-        // An entry without a four-part Slice and a numeric Width is passed over; Sliced then
-        // reports it if it is asked for.
+        // An entry without a Slice that IsSlice accepts and a numeric Width is passed over;
+        // Sliced then reports it if it is asked for.
         const auto slice = entry.find("Slice");
-        if (slice == entry.end() || !slice->is_array() || slice->size() != 4 ||
+        if (slice == entry.end() || !IsSlice(*slice) ||
             !entry.value("Width", nlohmann::json()).is_number()) {
             continue;
         }
-        // Listed as left, top, right, bottom.
+        // Listed as left, top, right, bottom; a single number is the border of every side.
         const auto at = [&](size_t i) {
+            const nlohmann::json& part = slice->is_number() ? *slice : (*slice)[i];
             // A part that is not a number counts as no border on that side.
-            return (*slice)[i].is_number() ? (*slice)[i].get<float>() : 0;
+            return part.is_number() ? part.get<float>() : 0;
         };
         // SpriteBorder wants left, bottom, right, top, so the parts are reordered: a Slice of 10,
         // 20, 30, 40 becomes 10, 40, 30, 20.
